When a setting is there but wrong, or a required one is missing, the single-setting tasks (1 to 7) still return a value, and nothing shows that anything was wrong. A port out of range comes back as 80, a missing name as an empty string, and an unknown mode as fast. The write-back task also returns quietly when its value is refused, so the file stays as it was. In these cases the process should say on stderr what is wrong and end, as a failing save already ends it. Results for sound files must stay the same, including the defaults for optional settings that are missing.

Tasks 1 to 7 share one shape. Each opens the file, builds a temporary `confgrove::Reader` on it, calls `Get` or `Require`, and returns the result in the same expression. The library doesn't report a fault through that return value. `Get` hands back the fallback when a setting is there but faulty, `Require` hands back an empty `T` when the setting is missing or faulty, and in both cases the fault is gathered inside the reader.

That is the cause of the problem. The reader is a temporary that dies at the end of the return statement, and the gathered faults die with it before anyone can call `Faults`. The caller gets a plausible value and no sign that it didn't come from the file. For `RangeChecked` this defeats the purpose of the task, because the range check runs and its verdict is thrown away.

Take a file with port set to 70000. `InRange(1, 65535)` doesn't accept it, so `RangeChecked` returns the fallback 80 today, which is exactly what it returns for a file without a port. With the new lines the reader is still alive after the read, `AbortOnFaults` finds the error, and stderr gets a line with the file, the place and "port: wanted a whole number from 1 to 65535, found 70000". Then the process aborts.

The second example is a file without a name. `RequiredValue` returns an empty string today, although the call is `Require`. A file that really holds an empty text for the name should give the same result, so the two can't be told apart. Afterwards the missing name is reported as "name: missing, wanted a text" and ends the process, while an empty text that is there should still be returned.

`WriteBack` loses a failure in a similar way. If `Set` refuses the value, for example because the section is read-only, the function just returns, and the caller believes that `limits.requests` is now 240. The line after it already treats a failing save as fatal, but it aborts without giving the reason, although `SaveResult` carries one. I want both steps to end the process and to say why.

I choose to abort because that is the error handling this code already has: a failing save calls `std::abort`. The signatures are fixed, since the caller uses the plain values, so a status or an optional can't be returned. An exception would bring in a second style of failure, and I would first have to check that the program is built to handle one. A bare abort would be hard to act on, so the text goes to stderr first.

I keep the reader as a named local in each task and don't move opening and reading into one generic function that takes a callback. These tasks exist to show how the library is meant to be used, side by side with other libraries, so each function should still show the open, the reader and the read. Only the part that is the same everywhere, looking at the faults and ending the process, goes into `AbortOnFaults` and `Fail`.

`AbortOnFaults` asks `HasErrors` and not whether the list is empty. A fault can also be a warning, such as a setting found under an old name, and then the value was read properly. None of these reads uses such a rule today, so the distinction changes nothing yet, but it is the correct question to ask. If there is an error, `ToText` prints the whole list, so several faults in one block are told together.

Settings that are optional and missing must stay silent. `Get` doesn't count a missing setting as a fault, so `DefaultValue` still gives 4 without workers, `Enumeration` still gives `Mode::Fast` without a mode, and `NestedStruct` still gives the default `Limits` if the block isn't there. A `Limits` member that is there but faulty is different: it would silently keep its default of 60 or 30 today, and now it ends the process.

`TableOfStructs` gains the most from the check, because one read covers many settings. Today an upstream without a host comes back in the map with an empty host, and one with a bad port comes back with 80. `Describe` marks the host as `Required` and puts a range on the port, so both are already gathered as faults by the same reader. One check after the read is therefore enough for the whole map.

The order in each function matters. The faults have to be asked for after the read and while the configuration still exists, so `config` stays the first local, `reader` comes second, and the check stands between the read and the return. The strings, the vector and the map are non-const locals, so they can be moved out on return. Asking for faults has some cost, but with nothing gathered it is probably small next to opening the file.

`Fail` needs `std::fputs` and `std::abort`, so I include `<cstdio>` and `<cstdlib>` directly rather than rely on a library header to bring them in. Both helpers are static, since they are of use only here. The comment in `WriteBack` that says nothing is saved when `Set` gives false has to change, because it describes the quiet return that goes away.

The existing expectations on the sound file cover the unchanged side: 4 workers, the name "gateway", port 8443, `Mode::Safe`, the three levels, and 240 requests after the write-back. A test for the new side has to run the task in a child process, because the process aborts. It should pin down a port of 70000, a missing name and an upstream without a host, and check that stderr names the setting. It should also check that a file without a port still gives 80.

@@ -1,29 +1,58 @@
 // The ten tasks with <confgrove/values.h>.
 #include <confgrove/values.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tasks.h"
 
 // main joins this to its directory to name the sound and faulty files.
 const char* const Extension = ".cfg";
 
+// Says why on stderr and ends the process.
+[[noreturn]] static void Fail(const std::string& why) {
+  std::fputs(why.c_str(), stderr);
+  std::abort();
+}
+
+// To be called after a read and before its value is used: Get and Require give a value even if the
+// setting is faulty, and only the reader knows that it didn't come from the file.
+static void AbortOnFaults(const confgrove::Reader& reader) {
+  const auto faults = reader.Faults();
+  if (confgrove::HasErrors(faults)) Fail(confgrove::ToText(faults));
+}
+
 // Task 1
 int DefaultValue(const std::string& file) {
   // config holds what Open returns for the whole call, and the Reader is given what it points to.
   const auto config = confgrove::Open(file);
-  return confgrove::Reader(*config).Get("workers", 4);
+  confgrove::Reader reader(*config);
+  // A missing setting is no fault here, but one that isn't a whole number is.
+  const int workers = reader.Get("workers", 4);
+  AbortOnFaults(reader);
+  return workers;
 }
 
 // Task 2
 std::string RequiredValue(const std::string& file) {
   const auto config = confgrove::Open(file);
-  return confgrove::Reader(*config).Require<std::string>("name");
+  confgrove::Reader reader(*config);
+  // Of a missing name Require gives "", and a fault.
+  std::string name = reader.Require<std::string>("name");
+  AbortOnFaults(reader);
+  return name;
 }
 
 // Task 3
 int RangeChecked(const std::string& file) {
   const auto config = confgrove::Open(file);
-  // Default 80, with the range passed as a check.
-  return confgrove::Reader(*config).Get("port", 80, confgrove::InRange(1, 65535));
+  confgrove::Reader reader(*config);
+  // Default 80, with the range passed as a check. A port outside of it gives 80 too, and a fault.
+  const int port = reader.Get("port", 80, confgrove::InRange(1, 65535));
+  AbortOnFaults(reader);
+  return port;
 }
 
 // Task 4
@@ -33,13 +62,20 @@
 
 Mode Enumeration(const std::string& file) {
   const auto config = confgrove::Open(file);
-  return confgrove::Reader(*config).Get("mode", Mode::Fast);
+  confgrove::Reader reader(*config);
+  // A name that isn't in ModeNames is a fault.
+  const Mode mode = reader.Get("mode", Mode::Fast);
+  AbortOnFaults(reader);
+  return mode;
 }
 
 // Task 5
 std::vector<double> Array(const std::string& file) {
   const auto config = confgrove::Open(file);
-  return confgrove::Reader(*config).Require<std::vector<double>>("levels");
+  confgrove::Reader reader(*config);
+  std::vector<double> levels = reader.Require<std::vector<double>>("levels");
+  AbortOnFaults(reader);
+  return levels;
 }
 
 // Task 6
@@ -53,7 +89,11 @@
 
 Limits NestedStruct(const std::string& file) {
   const auto config = confgrove::Open(file);
-  return confgrove::Reader(*config).Get("limits", Limits());
+  confgrove::Reader reader(*config);
+  // A faulty member keeps its default, so the faults are looked at here too.
+  const Limits limits = reader.Get("limits", Limits());
+  AbortOnFaults(reader);
+  return limits;
 }
 
 // Task 7
@@ -66,7 +106,11 @@
 
 std::map<std::string, Upstream> TableOfStructs(const std::string& file) {
   const auto config = confgrove::Open(file);
-  return confgrove::Reader(*config).Require<std::map<std::string, Upstream>>("upstreams");
+  confgrove::Reader reader(*config);
+  // The reader gathers the faults of all upstreams, so one look after the read is enough.
+  auto upstreams = reader.Require<std::map<std::string, Upstream>>("upstreams");
+  AbortOnFaults(reader);
+  return upstreams;
 }
 
 // Task 8
@@ -121,7 +165,10 @@
 // Task 10
 void WriteBack(const std::string& file) {
   const auto config = confgrove::Open(file);
-  // When Set gives false, nothing is saved; a failing save aborts the process.
-  if (!confgrove::Set(*config, "limits.requests", 240)) return;
-  if (!confgrove::SaveInPlace(config.get())) std::abort();
+  // A refused value and a failing save both abort the process, each with its reason; nothing is
+  // saved after a refused value.
+  const auto set = confgrove::Set(*config, "limits.requests", 240);
+  if (!set) Fail(file + ": limits.requests: " + set.reason + "\n");
+  const auto saved = confgrove::SaveInPlace(config.get());
+  if (!saved) Fail(file + ": " + saved.reason + "\n");
 }
